Resting the pointer on a picture in the palette panel tells the user nothing about the colour there. The value is known only after a pick, which replaces the current colour.

Show a hint with the colour of the picture at the pointer, as `#RRGGBB` and as decimal red, green and blue. On the web-safe picture, the hint should stay while the pointer moves inside one cell. The black frame round the picture should give no hint. A hint must not outlive a change of palette. Picking on mouse release has to work as it does now.

Today the panel reacts to one kind of event on its pictures. `eventFilter` tests for `QEvent::MouseButtonRelease`, calls `Image6MouseUp`, and passes the event on to `QGroupBox::eventFilter`. A `QEvent::ToolTip`, which Qt sends when the pointer rests on a widget, goes straight to the base class, so nothing there names a colour. The user has to pick to learn a value, and a pick hands the colour to the rest of the program.

The request fits the filter that already exists. The constructor installs it on `Image2`, `Image7`, `Image6` and `Shape8`, and `Shape8` is created with its mouse flag set to true, so the frame on top receives the pointer's events. Hint requests therefore reach the same place as releases, and no new subclass is needed. A static `setToolTip` on the widgets would not do, because the text depends on the pixel under the pointer.

The first question is which picture the user is looking at. I could take it from the index of `ComboBox2`, but `QComboBox::activated` reports only the user's own choices, so an index set from code can differ from the visible picture. The helper `SeenPicture` asks the labels instead, from top to bottom: `Image6`, `Image7`, `Image2`. It returns the first one that is not hidden and has a pixmap. The pixmap test matters because a label made from an empty image is transparent, and whatever lies beneath it is what shows.

I use `isHidden` rather than `isVisible` there. `isVisible` is false for every child while the form itself is not shown, whereas `isHidden` reflects what was done to the label. In normal use a hint request comes only to a window on the screen, but a test that sends the event directly should not depend on showing the form.

The colour comes from the label's own pixmap, turned into an image. The alternative is `PickScreenPixel`, which reads the screen under the pointer. That is right for a pick, but a hint describes the picture, and its position arrives with the event. `platform::fromQRgb` converts the pixel to the program's colour value, and `Red`, `Green` and `Blue` split it for the text. On a scaled display the picture is enlarged, so a pick near the border between two colours could return a slightly different value from the hint, depending on how Qt scales the pixmap. I accept that, since the hint gives the picture's own value.

The frame needs separate care. `Shape8` covers the same 190 by 190 square as the pictures and draws a 1-pixel black outline, so the outermost picture pixels are not what the user sees. Naming their colours would be misleading, so I accept only positions inside the image rectangle shrunk by one pixel on each side, which means coordinates 1 to 188 in both directions. On the frame the function returns false and the event goes on to the base class as it does now.

The area given to `QToolTip::showText` decides how long the hint stays, because Qt hides the hint once the pointer leaves that area. On the two gradient pictures neighbouring pixels can differ, so the area is a single pixel. On the web-safe picture a cell has one colour throughout, and a one-pixel area would make the hint flicker while the user moves across it. `WebSafeHintArea` looks for the cell whose `WebSafeCellRect` contains the position and returns that rectangle. On the black lines and the silver margin it falls back to one pixel. The search looks at no more than 12 times 18 rectangles, and only when a hint is requested.

Take the web-safe picture with the pointer resting at (90, 40). This lies in row 2, column 8, whose rectangle starts at (87, 36) and is 8 wide and 14 high, and whose colour is 0x66, 0x33, 0x66. Under the present code the request goes unanswered by the filter. With the new code the hint reads `#663366` on the first line and `R 102, G 51, B 102` on the second, and it stays for the whole cell. At (86, 40) the pointer is on a vertical grid line, so the hint is `#000000` with zero for all three components and holds for that pixel only. At (0, 40) it is on the frame and there is no hint.

`showText` expects the area in the coordinates of the widget that receives the mouse moves, which is normally `Shape8` and not the label. The labels and the frame are children of the same panel, so the difference of their `pos()` values converts both ways: it is subtracted from the event's position and added to the area. With equal geometry the difference is zero, but computing it keeps the function correct for whichever watched widget gets the event.

A change of palette has to end the hint. If the pointer rests on the picture while the user changes the list with the keyboard, Qt has no mouse move by which to notice that the text is stale. `ComboBox2Change` therefore calls `QToolTip::hideText` before its switch. `showFirstPalette` also changes which picture is seen, so it does the same. The main window probably calls it only at start-up, where no hint is showing and the call has no effect.

Picking stays as it is: the release branch still comes first and still lets the event go on to the base class. Qt hides a tooltip on a mouse press, so the hint should be gone before the release reads the screen. When a hint is shown the filter returns true, which keeps the request from travelling up to the panel and the form and being answered a second time.

One comment needs to grow with this. The note in `picture` says that a null pixmap is the sign `ComboBox2Change` uses for a picture still to be drawn. `SeenPicture` now relies on it as well, so the comment should name both. I also want a short remark where the filter is installed, because it is not obvious that the hint requests come through the frame.

A test should send a `QHelpEvent` to `Shape8` for each palette and compare `QToolTip::text()` with the colour of the picture at that position. It should include a cell and a grid line of the web-safe picture, and check that a position on the frame produces no hint. It should also confirm that choosing another palette ends a hint that is showing, allowing for Qt's short delay before hiding. A last case should check that a hint request never calls the pick function and that a release still calls it exactly once.

@@ -7,8 +7,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolTip>
 
 using namespace tavlin;
 
@@ -21,10 +23,64 @@
     // is seen.
     l->setGeometry(4, 44, kPaletteSide, kPaletteSide);
     // An empty image gives a null pixmap, which ComboBox2Change later takes as the sign that the
-    // picture is still to be drawn.
+    // picture is still to be drawn, and SeenPicture as the sign that the label shows nothing.
     l->setPixmap(QPixmap::fromImage(img));
     l->setCursor(Qt::CrossCursor);
     return l;
+}
+
+// The picture the user sees inside the frame: the topmost label that is neither hidden nor still
+// without its picture. The list's index is not asked: setting it from code switches no picture.
+QLabel* SeenPicture(const PalettePanel& panel)
+{
+    for (QLabel* l : {panel.Image6, panel.Image7, panel.Image2}) {
+        if (!l->isHidden() && !l->pixmap().isNull())
+            return l;
+    }
+    return nullptr;
+}
+
+// The part of the web-safe picture a hint at `at` holds for: the whole cell, or the one pixel
+// where `at` is on a line or in the margin.
+QRect WebSafeHintArea(QPoint at)
+{
+    constexpr int kRows = 12;
+    constexpr int kColumns = 18;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const QRect cell = WebSafeCellRect(row, column);
+            if (cell.contains(at))
+                return cell;
+        }
+    }
+    return QRect(at, QSize(1, 1));
+}
+
+QString HintText(Colour c)
+{
+    return QString::asprintf("#%02X%02X%02X\nR %d, G %d, B %d", Red(c), Green(c), Blue(c),
+                             Red(c), Green(c), Blue(c));
+}
+
+// Answers a hint request that came to `under`, a child of the panel, with the colour of the
+// picture at the pointer. False when there is no colour to name there.
+bool ShowColourHint(const PalettePanel& panel, QWidget* under, const QHelpEvent& help)
+{
+    const QLabel* seen = SeenPicture(panel);
+    if (!seen)
+        return false;
+    // Both are children of the panel, so their places give the shift between their coordinates.
+    const QPoint shift = seen->pos() - under->pos();
+    const QPoint at = help.pos() - shift;
+    const QImage img = seen->pixmap().toImage();
+    // The frame's black line covers the outermost pixels, so their colours are not seen.
+    if (!img.rect().adjusted(1, 1, -1, -1).contains(at))
+        return false;
+    const QRect area = seen == panel.Image2 ? WebSafeHintArea(at) : QRect(at, QSize(1, 1));
+    const Colour c = platform::fromQRgb(img.pixel(at));
+    // Qt hides the hint once the pointer leaves the area, given in the coordinates of `under`.
+    QToolTip::showText(help.globalPos(), HintText(c), under, area.translated(shift));
+    return true;
 }
 
 } // namespace
@@ -61,6 +117,8 @@
     Image6 = picture(this, QImage());
     Shape8 = new ShapeOutline(this, QRect(4, 44, kPaletteSide, kPaletteSide), true);
     Shape8->setCursor(Qt::CrossCursor);
+    // The frame lies over the pictures, so the releases and the hint requests normally come
+    // through it; the pictures are watched as well.
     for (QWidget* w : {static_cast<QWidget*>(Image2), static_cast<QWidget*>(Image7),
                        static_cast<QWidget*>(Image6), static_cast<QWidget*>(Shape8)})
         w->installEventFilter(this);
@@ -73,6 +131,8 @@
 
 void PalettePanel::showFirstPalette()
 {
+    // A hint still showing would name a colour of the picture seen before.
+    QToolTip::hideText();
     // Image2 needs no hiding here: it was created before Image7 and lies beneath it.
     Image7->setVisible(true);
     Image6->setVisible(false);
@@ -80,6 +140,9 @@
 
 void PalettePanel::ComboBox2Change()
 {
+    // The list can be changed from the keyboard while the pointer rests on the picture; no mouse
+    // move then tells Qt that the hint is out of date.
+    QToolTip::hideText();
     switch (ComboBox2->currentIndex()) {
     case 0:
         Image7->setVisible(true);
@@ -121,5 +184,11 @@
     // second time.
     if (event->type() == QEvent::MouseButtonRelease)
         Image6MouseUp();
+    // A request that was answered stops here, so that neither the panel nor the form answers it
+    // again.
+    if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+        if (ShowColourHint(*this, static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
